PlayerProfileCustomizationScreen trusts the saved avatar and flag ids as they come from the store. A saved id that the avatar chooser or the flag list does not have leaves an old picture on display and gives browsing a bad starting point. AcceptProfile even takes such a flag as a real choice. Please treat an unusable saved id as 0, the value of a player who has not chosen yet, both in the dialog and in the profile shown outside it. AcceptProfile should then refuse it like flag 0. Usable ids must behave as before, and loading must not rewrite the save.

The screen reads playerIconID and SelectedFlagID from the preference store and uses both values unchecked. onEnable copies the avatar id into selectedAvatarID, and onEnable, OpenProfile and showOutsideProfile pass the ids on to setSprite and tickFlag. Prefs returns 0 for an absent key or for a key of another type, but an int that is merely out of range comes back as it was stored. A damaged save, or one written when the lists were longer, can hold such an int.

setSprite writes a picture only when at finds one, so a bad id produces no visible error. The Image simply keeps whatever sprite it had. That is a sensible fallback for a missing picture, but here it hides the fact that the saved choice means nothing. The player sees a picture that does not correspond to the id the screen is working with.

The avatar id does more harm than the flag id, because the browse step works on selectedAvatarID. onEnable tests that field only against kLastAvatar and 0, so an id beyond either end sets neither browse button. Take a saved playerIconID of 9 with kLastAvatar at 4. Today selectedAvatarID becomes 9, both tests fail, and the buttons stay as they were. A step back then probably goes to 8 and stores it, which is still not an avatar. With the check in place selectedAvatarID becomes 0, the test for 0 disables previous and enables next, and avatar 0 is shown if the layout supplies its picture.

For the flag, the weak point is AcceptProfile. It refuses when the stored id equals 0, since 0 counts as no choice, but it compares with 0 and nothing else. Suppose flagHolder has 10 rows and SelectedFlagID is 42. With a name typed and the box ticked, the present condition lets 42 through, hides the dialog and sets ProfileSubmit to 1, although no row stands for that flag. Once 42 is read as 0, the same call returns early and the dialog stays open until the player picks a flag.

I want a single rule for both ids: an id inside its list is used as it is, and any other id becomes 0. I prefer 0 to the nearest valid id. Clamping 42 to 9 would present the last flag as something the player had picked, and AcceptProfile would accept it. Falling back to 0 gives the state of a store without the key, which this screen already has to handle on a first start.

The ranges come from what the player can actually reach. For avatars that is 0 to kLastAvatar, the bound onEnable already uses for the browse buttons. For flags it is the number of rows in flagHolder rather than the length of CountryFlags, because the rows are what the player picks from. If CountryFlags is longer than flagHolder, an id with a picture but without a row now falls back to 0 in the outside profile as well. That is a deliberate difference, and it keeps the outside profile consistent with the dialog. A layout with no flag rows at all reads every saved flag as 0.

The check belongs where the values are read. Guarding only onEnable would leave OpenProfile, showOutsideProfile and AcceptProfile with the raw ids, since each of them reads the store for itself. Putting the fallback into setSprite would repair the pictures but not selectedAvatarID or the acceptance test. Small functions in the unnamed namespace serve every reader here without touching the class declaration, and they take the store and the rows as arguments.

I considered writing the corrected id back during loading and decided against it. Prefs puts each write straight on disk, so merely enabling the screen would overwrite a value the player never touched. If the id came from a build with more avatars, that choice would be lost for good. Leaving the store alone costs little, because every read in this screen applies the same rule, and a new choice replaces the old value anyway. Other screens that read these keys directly would still get the raw id, which I would have to check separately.

A test should set playerIconID to 9 and to -3 before enabling the component, and expect selectedAvatarID 0, previous disabled, next enabled and the stored value unchanged. The boundaries matter too: 4 must stay 4, while 5 must become 0. For flags, with 10 rows, id 9 must still be accepted, and 10 and -1 must be refused with the dialog open and ProfileSubmit untouched, given a typed name and a ticked box.

For usable ids the results do not change, since the check hands them back untouched. The comments need some care: the file header should state the rule for stored ids, and the one above AcceptProfile should say that an id without a row is refused together with 0. The refusal itself stays silent, as it is today.

@@ -5,6 +5,8 @@
  * store as they happen, so the accept methods mainly close the dialog and set ProfileSubmit to 1.
  * The browse step works on selectedAvatarID, which onEnable loads, so onEnable has to run before
  * the first step.
+ * A stored avatar or flag id that its list does not have is read as 0, as if nothing had been
+ * chosen yet. Every read of the two ids goes through storedAvatar and storedFlag for this.
  */
 #include "game/shell/PlayerProfileCustomizationScreen.hpp"
 
@@ -30,6 +32,26 @@
 void setSprite(Image* im, const std::vector<std::string>& sprites, int i) {
     if (!im) return;
     if (const std::string* s = at(sprites, i)) im->sprite = *s;
+}
+
+// Gives the id back when a list of count entries has it, otherwise 0, which is also what the store
+// gives for a key that was never written.
+int idWithin(int id, int count) {
+    return id >= 0 && id < count ? id : 0;
+}
+
+// The saved avatar, limited to those the chooser can reach: with kLastAvatar at 4, the ids 0 to 4
+// come back as they are, while -3 and 9 give 0. The store is only read, so an unusable id stays
+// there until the player chooses again.
+int storedAvatar(const Prefs& p) {
+    return idWithin(p.getInt(PrefKeys::playerIconID),
+                    PlayerProfileCustomizationScreen::kLastAvatar + 1);
+}
+
+// The saved flag, limited to the rows the player can pick from. The rows decide and not the
+// pictures, so the dialog and the profile outside it agree on which ids count.
+int storedFlag(const Prefs& p, const std::vector<Object*>& rows) {
+    return idWithin(p.getInt(PrefKeys::SelectedFlagID), static_cast<int>(rows.size()));
 }
 }  // namespace
 
@@ -60,7 +82,8 @@
         Shell::show(ProfileDialoge, true);
     else if (p.getInt(PrefKeys::ProfileSubmit) == 1)
         startCamera();
-    selectedAvatarID = p.getInt(PrefKeys::playerIconID);
+    // Always 0 to kLastAvatar, whatever the store holds, so browsing starts from a real avatar.
+    selectedAvatarID = storedAvatar(p);
     // Only the two ends need handling here: at the last avatar next goes dead and previous live,
     // and at 0 it is the other way round.
     if (selectedAvatarID == kLastAvatar) {
@@ -71,8 +94,8 @@
         setBrowseButton(0, false);
         setBrowseButton(1, true);
     }
-    setSprite(pPlayerIcon, playerIcon, p.getInt(PrefKeys::playerIconID));
-    tickFlag(p.getInt(PrefKeys::SelectedFlagID));
+    setSprite(pPlayerIcon, playerIcon, selectedAvatarID);
+    tickFlag(storedFlag(p, flagHolder));
     // The label starts from the default, not the stored name, and AcceptProfileCustom falls back
     // on this label when nothing was typed.
     if (PlayerName) PlayerName->text = kDefaultName;
@@ -131,8 +154,8 @@
 void PlayerProfileCustomizationScreen::showOutsideProfile() {
     Prefs& p = rt().prefs();
     if (PlayerNameTxt) PlayerNameTxt->text = p.getString(PrefKeys::PlayerName);
-    setSprite(SelectedFlag, CountryFlags, p.getInt(PrefKeys::SelectedFlagID));
-    setSprite(selectedAvatar, playerIcon, p.getInt(PrefKeys::playerIconID));
+    setSprite(SelectedFlag, CountryFlags, storedFlag(p, flagHolder));
+    setSprite(selectedAvatar, playerIcon, storedAvatar(p));
 }
 
 // Switching off first lets an object that is already active go through onEnable again, which
@@ -146,8 +169,8 @@
 // the label.
 void PlayerProfileCustomizationScreen::OpenProfile() {
     Prefs& p = rt().prefs();
-    setSprite(pPlayerIcon, playerIcon, p.getInt(PrefKeys::playerIconID));
-    tickFlag(p.getInt(PrefKeys::SelectedFlagID));
+    setSprite(pPlayerIcon, playerIcon, storedAvatar(p));
+    tickFlag(storedFlag(p, flagHolder));
     if (PlayerName) PlayerName->text = p.getString(PrefKeys::PlayerName);
     Shell::show(ProfileDialoge, true);
 }
@@ -203,12 +226,14 @@
 }
 
 // Refuses silently, with the dialog left open, unless a flag other than id 0 is stored, a name is
-// typed and the box is ticked. The name is not written here because OnTextWrite has already stored
-// it.
+// typed and the box is ticked. A stored flag id without a row is refused like 0: with ten rows, 9
+// is accepted, while 10 and -1 are not. The name is not written here because OnTextWrite has
+// already stored it.
 void PlayerProfileCustomizationScreen::AcceptProfile() {
     Prefs& p = rt().prefs();
+    bool flagGiven = storedFlag(p, flagHolder) != 0;
     bool nameGiven = playerNameIF && !playerNameIF->text.empty();
-    if (p.getInt(PrefKeys::SelectedFlagID) == 0 || !nameGiven || !tickShowing()) return;
+    if (!flagGiven || !nameGiven || !tickShowing()) return;
     Shell::show(ProfileDialoge, false);
     p.setInt(PrefKeys::ProfileSubmit, 1);
 }
